A zero-offset Seek from the current position returns the position's low 32 bits, while other seeks return 1 on success. The FileStream tests check this result in one place only, at position 1, where the two meanings give the same number, and a comment says that a successful Seek returns 1. Tests should pin the reported position where it differs from a success result: in each open mode, after reads, writes, moves and a refused seek, past 4 GiB, and on a closed stream. They should also show that asking moves nothing.

FileStream gives two answers to the question of where it stands. GetPosition returns the full 64-bit position, and Seek called with offset 0 and origin 1 returns the low 32 bits of the same position. Any other Seek on an open stream returns 1 when the file pointer can be set and 0 when it cannot. So the meaning of the returned number depends on the arguments, which is exactly the kind of rule that a test should hold in place.

The present test does not hold it. In the seeking test, the zero move is expected to return 1, and the byte read right after it is '1', so the stream stands at position 1 at that moment. If Seek treated the zero move like any other seek and returned the success value 1, the expectation would still pass. The check proves that the next byte is right, but it says nothing about what the returned number means.

The comment in the growing read-ahead test adds to the confusion. It says that a successful Seek returns 1, without an exception. That is right for the absolute seek to 12345 below it, but wrong for a zero move from the current position. At round 20 the offset is 307078, so a zero move there has to return 307078. I correct the sentence and ask for the position on both sides of that seek, first at 307078 and then at 12345.

Since the same comparison is needed in several places, I put it into one small helper, ExpectPosition. It compares GetPosition with the expected value, compares the zero move with the low 32 bits of that value, and then compares GetPosition again. The third comparison matters because a query that moves the stream is worse than one that returns a wrong number. I prefer this to repeating a Seek expectation everywhere, because the repeated form would easily lose the second look at GetPosition.

The helper casts both sides to uint32_t. The contract speaks of the low 32 bits, but Seek returns a signed 64-bit value, and I do not want the test to decide whether a position of 2^31 comes back sign-extended. With the cast, both readings of that contract pass and a wrong low half still fails. The cast does not hide much, since a result of -1 would turn into 0xFFFFFFFF, and no position used with the helper has that low half.

The large offsets show the truncation well. At 2^32 + 4, GetPosition has to return the whole 64-bit value, while the zero move has to return 4. At 2^33 + 1 the zero move returns 1, which again looks like a success result, so that offset alone would prove little. The loop also covers 2^31 and 2^32 + 4, where the two meanings differ. The read that follows must still yield 0, so a query that wrapped the position back onto real bytes would show up.

In the seeking test I keep the existing expectation and say in a comment why its 1 is ambiguous. After the byte '1' the stream stands at 2, so a second zero move has to return 2, where a success flag would give 1. The following read has to yield '2', the old content, although the file now holds letters. This also shows that asking twice in a row keeps the read-ahead block, which is a stronger statement than asking once.

The end of the same test has a refused seek: moving back 100 bytes returns 0, and GetPosition stays at 15. I let the zero move confirm 15 there too, because a failed seek could leave the two answers out of step. A FileStream that has no file has to return -1 for the zero move just as it does for an absolute seek. Otherwise a caller could take the answer 0 for the start of a real file.

The remaining gap is the open modes, and for those a test of its own is clearer than more lines in the mode table, whose cases work with a three-byte file. The new test uses 600 bytes and opens them for reading, shared reading and reading with writing. It asks at 0, at 10 and at 310, so the second read passes the border of the first 256-byte block. The byte after that must be the one at index 310, so a query that disturbed the reading would be noticed.

In each of those modes, the test then seeks to 5 bytes before the end, which returns 1, while the zero move returns 595. One byte later a seek far before the start returns 0 and the position stays at 596. These two steps put the result of an ordinary seek directly next to the result of the query, which makes the difference between them plain to a reader.

Writing needs the same treatment, since nothing there goes through read-ahead delivery. The file is created anew with 300 bytes, and the position is asked for before and after the write. Then the stream moves to 7, writes "XY" and has to report 9. Opening for append starts at 300 and stands at 301 after one more byte. Comparing the whole file at the end matters as much as the numbers, because it shows that no query shifted the place where a write landed.

I leave the end flag out of all this. The declared contract of Seek does not say whether a zero move clears it, and a test should not settle that by accident. I also do not place a query between a short read and a check of IsEnd. The stream itself needs no change, because the new expectations follow its stated contract, and the existing checks all stay.

@@ -24,6 +24,16 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Expects an open stream to stand at the given position by both of its answers: GetPosition
+// returns all 64 bits, and Seek(0, 1) returns the low 32 bits instead of the usual 1 for success.
+void ExpectPosition(FileStream& stream, int64_t expected)
+{
+    EXPECT_EQ(stream.GetPosition(), expected);
+    EXPECT_EQ(static_cast<uint32_t>(stream.Seek(0, 1)), static_cast<uint32_t>(expected));
+    // Asking moved nothing.
+    EXPECT_EQ(stream.GetPosition(), expected);
 }
 } // namespace
 
@@ -80,13 +90,16 @@
         offset += n;
         ASSERT_EQ(stream.GetPosition(), static_cast<int64_t>(offset));
         // Whence 0 counts from the start, 1 from the current position and 2 from the end, as the
-        // seek test below shows; a successful Seek returns 1. By round 20 the offset is 307078, so
-        // this seek goes back over data already read ahead.
+        // seek test below shows; a successful Seek returns 1, except that a zero move from the
+        // current position returns the position. By round 20 the offset is 307078, so this seek
+        // goes back over data already read ahead.
         if (round == 20)
         {
+            ExpectPosition(stream, 307078);
             // A seek in the middle starts over with a small block at the new place.
             ASSERT_EQ(stream.Seek(12345, 0), 1);
             offset = 12345;
+            ExpectPosition(stream, 12345);
         }
     }
     // The last read may end exactly at the file end, which sets no end flag, hence either
@@ -123,9 +136,12 @@
     // Change the file behind the stream's back: only a real seek sees it.
     temp.Write("data.bin", "ABCDEFGHIJKLMNOP");
     // A zero move from the current position keeps the block, so the next byte still comes from the
-    // old content.
+    // old content. It returns the position, which at 1 looks like the success of other seeks.
     EXPECT_EQ(stream.Seek(0, 1), 1);
     EXPECT_EQ(stream.ReadU8(), '1');
+    // At 2 the result can only be the position, and the block is still the old one.
+    EXPECT_EQ(stream.Seek(0, 1), 2);
+    EXPECT_EQ(stream.ReadU8(), '2');
     // Any other seek drops the block: byte 2 of the new content is C.
     EXPECT_EQ(stream.Seek(2, 0), 1);
     EXPECT_EQ(stream.GetPosition(), 2);
@@ -144,10 +160,13 @@
     EXPECT_EQ(stream.ReadU8(), 'O');
     EXPECT_EQ(stream.Seek(-100, 1), 0); // before the start: refused, position kept
     EXPECT_EQ(stream.GetPosition(), 15);
+    EXPECT_EQ(stream.Seek(0, 1), 15);
 
     FileStream closed;
     // A closed stream reports -1, apart from the 0 of a refused seek on an open one.
     EXPECT_EQ(closed.Seek(0, 0), -1);
+    // The same for the position query, where 0 would mean the start of a file.
+    EXPECT_EQ(closed.Seek(0, 1), -1);
     EXPECT_EQ(closed.GetPosition(), -1);
     EXPECT_FALSE(closed.Flush());
     EXPECT_EQ(closed.GetSize(), 0u);
@@ -167,6 +186,8 @@
         ASSERT_EQ(stream.Seek(2, 0), 1);
         EXPECT_EQ(stream.Seek(offset, 0), 1) << offset;
         EXPECT_EQ(stream.GetPosition(), offset) << offset;
+        // The zero move gives the low 32 bits: 2^31, 4 and 1.
+        ExpectPosition(stream, offset);
         EXPECT_EQ(stream.ReadU8(), 0u) << offset;
         EXPECT_TRUE(stream.IsEnd()) << offset;
         ASSERT_EQ(stream.Seek(2, 0), 1);
@@ -174,6 +195,55 @@
         EXPECT_EQ(stream.Seek(offset - 2, 1), 1) << offset;
         EXPECT_EQ(stream.ReadU8(), 0u) << offset;
     }
+}
+
+TEST(FileStream, ZeroMoveReportsThePositionInEachOpenMode)
+{
+    IoTestFolder temp;
+    const std::string content = Pattern(600);
+    const std::string path = temp.Write("data.bin", content);
+    for (const int mode : {FileStream::OpenRead, FileStream::OpenReadShared, FileStream::OpenReadWrite})
+    {
+        SCOPED_TRACE(mode);
+        FileStream stream(path, mode);
+        ASSERT_TRUE(stream.IsOpen());
+        ExpectPosition(stream, 0);
+        char skip[300];
+        ASSERT_EQ(stream.Read(skip, 10), 10u);
+        ExpectPosition(stream, 10);
+        // This read passes the border of the first 256-byte block.
+        ASSERT_EQ(stream.Read(skip, 300), 300u);
+        ExpectPosition(stream, 310);
+        EXPECT_EQ(stream.ReadU8(), static_cast<uint8_t>(content[310]));
+        // Other seeks return 1 or 0, whatever the position is.
+        EXPECT_EQ(stream.Seek(-5, 2), 1);
+        ExpectPosition(stream, 595);
+        EXPECT_EQ(stream.ReadU8(), static_cast<uint8_t>(content[595]));
+        EXPECT_EQ(stream.Seek(-1000, 1), 0);
+        ExpectPosition(stream, 596);
+    }
+    {
+        FileStream out(path, FileStream::OpenWrite);
+        ASSERT_TRUE(out.IsOpen());
+        ExpectPosition(out, 0);
+        EXPECT_EQ(out.Write(content.data(), 300), 300u);
+        ExpectPosition(out, 300);
+        EXPECT_EQ(out.Seek(7, 0), 1);
+        ExpectPosition(out, 7);
+        EXPECT_EQ(out.Write("XY", 2), 2u);
+        ExpectPosition(out, 9);
+    }
+    {
+        FileStream append(path, FileStream::OpenAppend);
+        ASSERT_TRUE(append.IsOpen());
+        ExpectPosition(append, 300);
+        EXPECT_EQ(append.Write("Z", 1), 1u);
+        ExpectPosition(append, 301);
+    }
+    // No query shifted the place where a write landed.
+    std::string expected = content.substr(0, 300) + "Z";
+    expected.replace(7, 2, "XY");
+    EXPECT_EQ(temp.ReadAll("data.bin"), expected);
 }
 
 TEST(FileStream, WriteAfterReadLandsAtLogicalPosition)
